SetMediationIDs falls back from one platform to another when a Facebook app id or FramePlay game id is empty, but not when it consists only of blanks. Such an id wipes out a usable one from another platform and leaves an empty value. Please make blank-only ids count as missing here, exactly like empty ones, including when no platform has an id and the earlier one is kept.

SetMediationIDs walks the Google, Amazon and Apple records in that order, and the last platform that has a Facebook app id or a FramePlay game id wins. The test for "has one" looks at the raw text with empty(), while the assignment stores the result of Trim. These two views disagree for text made only of blanks: it is not empty, so it is accepted, and then Trim turns it into an empty string. The fallback between platforms therefore fails for input that the trimming is there to tolerate.

Take an FBAppId of "123" for Google, "" for Amazon and " " for Apple. At present the loop stores "123", passes over Amazon, and then overwrites the value with "" because of Apple. With the new lines, Facebook_AppID stays "123". The FramePlay loop has the same fault with a second effect. If Google has game id "77" with key "k", and Apple has game id "\n" with key "z", the result today is an empty FramePlay_GameID together with FramePlay_APIKey "z". Afterwards it is "77" and "k", both from Google's record.

The smallest cure would be to call Trim inside both conditions, but then the same selection rule would still be written twice, and the two copies could drift apart. I prefer a small helper, LastWith, which takes the field as a pointer to member and returns the last record whose trimmed field has text, or null. Returning the record rather than the text matters for FramePlay, because the API key has to come from the same record as the game id. Trimming the raw records up front would also work, but those records are meant to stay untrimmed, so I leave them alone. The helper takes a std::initializer_list, so I include that header directly.

The order of platforms does not change, and neither does the result for any id that contains something other than blanks. One further case does change: when every platform sends an empty or blank-only id, and at least one is blank-only, the stored value is no longer overwritten with "". An earlier Facebook_AppID of "55" survives an answer in which all three ids are " ", just as it already survives three empty ids. The check further down then judges "55" instead of an empty string. The FramePlay pair behaves likewise. A game id with a blank API key is still accepted, since the game id alone decides.

A test should pin down the two mixed examples above, including that the FramePlay key follows its game id. It should also cover the case with a stored id and only blank ids in the records, and confirm that " 456 " from Apple still beats "123" from Google and is stored as "456".

@@ -9,6 +9,7 @@
  */
 #include "game/advertising/QuSettings.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -51,6 +52,19 @@
     }
     const std::size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The last of the records whose field holds more than blanks, or null when none does: "123", ""
+// and " " in three records give the first of them. The record is returned and not the text, so
+// that a caller can take other fields from the same platform.
+const AdIds* LastWith(std::string AdIds::*field, std::initializer_list<const AdIds*> records) {
+    const AdIds* found = nullptr;
+    for (const AdIds* ids : records) {
+        if (!Trim(ids->*field).empty()) {
+            found = ids;
+        }
+    }
+    return found;
 }
 
 AdIds EmptyIds() {
@@ -230,21 +244,17 @@
     s.AdmobIDs_Amazon = AdMobIDs(Trim(amazon.AdmobAppId));
     s.AdmobIDs_Apple = AdMobIDs(Trim(apple.AdmobAppId));
 
-    // Google, then Amazon, then Apple: the last platform that has one wins.
-    for (const AdIds* ids : {&google, &amazon, &apple}) {
-        // An empty id is passed over. If no platform has one, the id stored earlier stays, and the
-        // check further down judges that one.
-        if (!ids->FBAppId.empty()) {
-            s.Facebook_AppID = Trim(ids->FBAppId);
-        }
-    }
-    for (const AdIds* ids : {&google, &amazon, &apple}) {
-        // The game id alone decides, and the API key comes from the same record, so an id taken
-        // here is never paired with another platform's key.
-        if (!ids->FPGameId.empty()) {
-            s.FramePlay_GameID = Trim(ids->FPGameId);
-            s.FramePlay_APIKey = Trim(ids->FPAPIKey);
-        }
+    // Google, then Amazon, then Apple: the last platform that has one wins. An id that is empty or
+    // made only of blanks is passed over. If no platform has one, the id stored earlier stays, and
+    // the check further down judges that one.
+    if (const AdIds* ids = LastWith(&AdIds::FBAppId, {&google, &amazon, &apple})) {
+        s.Facebook_AppID = Trim(ids->FBAppId);
+    }
+    // The game id alone decides, and the API key comes from the same record, so an id taken here is
+    // never paired with another platform's key.
+    if (const AdIds* ids = LastWith(&AdIds::FPGameId, {&google, &amazon, &apple})) {
+        s.FramePlay_GameID = Trim(ids->FPGameId);
+        s.FramePlay_APIKey = Trim(ids->FPAPIKey);
     }
 
     s.GameAnalyticsIDs_Google = GameAnalyticsIDs(Trim(google.GAGameKey), Trim(google.GASecretKey));
